The contact check cannot recognise an empty socket when the chip's ground is given as code 100 or 101. Those codes put the reference supply on fixed contacts (11 and 30, or 13), and the verdict then counts these contacts as a chip that answered. The user is told of bad pins, and may even ignore them, although no chip is placed. With these codes an empty socket should be reported as having no chip, in auto run too, so the check ends as failed. Plain ground pins and the supply selections sent to the programmer must stay as they are.

The contact check puts a reference supply on the chip's ground pin, reads the levels of the 48 socket pins and compares them with the mask. From the same levels it sets `NoChipFlag`, which should be 1 when nothing but the ground contact answered. The ground contact has to be left out because it carries the supply itself, so it probably reads 1 whether or not a chip is in the socket.

`GroundBit` does that exclusion, and it works only for plain pins. For 1 to 63 it returns the bit of that pin, and for everything else it returns bit 63. Its comment says that adapter codes fall into the second group. But `mask` has already been cut to the 48 socket pins by `kSocketPins`, so clearing bit 63 from `mask & levels` removes nothing. For codes 100 and 101, the exclusion therefore has no effect.

Those two codes do put the supply on real contacts. In `MeasureContacts`, code 100 selects contact 11 for VPP and contact 30 for VCC, and code 101 selects contact 13 for VCC. `MeasureContacts5100` uses the same contacts but takes all of them through `SelectVccPin`, with 0x80 added to the 30. So the measuring code knows which contacts are powered, and the verdict does not.

Take ground code 100, a mask of pins 1 to 40, which is 0xFFFFFFFFFF, and an empty socket in which only the powered contacts read 1. Contact 11 is bit 10 and contact 30 is bit 29, so `levels` is 0x20000400. Today the expression keeps 0x20000400 after bit 63 is cleared, which is not zero, so `NoChipFlag` becomes 0. `BadPinList` receives the other 38 pins. With the right exclusion, the result is zero and `NoChipFlag` becomes 1.

Code 101 fails in the same way with one contact. The same mask and an empty socket give 0x1000, the bit of contact 13, and today that single bit is enough to deny that the socket is empty. Once contact 13 is excluded, the expression is zero and the flag is 1.

The consequence goes beyond the wording. `CheckPinContact` is documented to return 2 when the user ignores bad pins and 0 when there is no chip. With a wrong flag, an operation on an empty socket can therefore be waved through. After the change this case ends with 0, and callers will notice that difference. It is the intended one, because there is no chip whose pins could be ignored.

The smallest repair would be to teach `GroundBit` that 100 means bits 10 and 29 and that 101 means bit 12. I don't want that, because the contacts would then be written down in three places: two switches that power them and one function that excludes them. That separation is how the verdict came to miss them in the first place, and the next code added to a switch could easily be forgotten again.

Instead I describe the reference supply as data. `StepsFor` and `StepsFor5100` return the selections for a ground pin as a short list of `ReferenceStep` values, each with a supply, a contact and an optional flag. `ApplyReference` sends such a list to the programmer, and `ReferenceBits` turns the same list into the bits to exclude. Any contact that a list powers is then also a contact that the verdict disregards.

I keep two lists because the selections differ between the two measuring functions. On the general path, pins 1, 10, 14, 15, 20 and 31 take VPP, while the 5100 uses VCC for every pin. Merging the lists would change what is sent. The rest of each measuring function stays in place around `ApplyReference`, so the order remains clear, select, read and deselect.

The 0x80 needs some care. It belongs to the value passed to `SelectVccPin`, not to the contact number, so it gets its own `flag` field and is combined with the contact only when the step is applied. If I stored 30 | 0x80 as the contact, `ReferenceBits` would see 158 and skip it. If I stripped the bit there instead, some unrelated large ground number could be mistaken for a socket pin.

A ground pin of 0 still has to produce a selection, since the default case calls `SelectVccPin(gnd)` today even for 0. The default list therefore holds one step with that contact, and the call is made as before. `ReferenceBits` ignores contacts outside 1 to `kSocketPinCount`, so 0 and unknown codes contribute no bit. That matches today's outcome, because bit 63 never survives in the masked value. Numbers from 49 to 63 make no difference either, for the same reason.

In `CheckPinContact` I compute the bits once, before the loop, and choose the list by `ProgrammerModel` just as the measurement does. Both lists name the same contacts for a given ground pin, so a repeated measurement inside the loop cannot need different bits. Building a small `std::vector` costs very little next to an exchange with the programmer, so I see no reason for a fixed array with a separate count.

A chip that is present but badly seated must still be treated as a contact problem. With code 100 and pin 5 answering as well, `levels` is 0x20000410. Removing the two reference bits leaves 0x10, so `NoChipFlag` stays 0 and the silent pins are still collected. A plain ground such as 20 excludes bit 19 both before and after. The test for a complete answer, `(mask & levels) == mask`, does not use the reference bits at all, so a good chip passes as it does now.

A test should set scripted levels for code 100 with only contacts 11 and 30 high and expect `NoChipFlag` to be 1 and the result to be 0, with and without auto run. It should do the same for code 101 with contact 13, and repeat code 100 on a 5100. A further case with one extra answering pin should expect the flag to be 0. Finally, the selections queued for 0, for 20, for a VCC pin and for both codes are worth pinning on both measuring functions, since the rewrite must leave them alone.

@@ -1,9 +1,12 @@
-// The contact check: a reference supply on the chip's ground pin, then the
-// levels of all 48 socket pins in one reply; a chip pin that touches its
-// contact reads 1. Also the auto-run wait that opens every auto-run pass.
+// The contact check: a reference supply on the chip's ground pin (or on the
+// contacts that a ground code stands for), then the levels of all 48 socket
+// pins in one reply; a chip pin that touches its contact reads 1. Contacts
+// under the reference supply are no sign of a chip. Also the auto-run wait
+// that opens every auto-run pass.
 #include <QLineEdit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/AutoRunLink.h"
 #include "protocol/CommandBytes.h"
@@ -17,7 +20,44 @@
 
 AutoRunPanel* g_panel = nullptr;
 
-constexpr std::uint64_t kSocketPins = (std::uint64_t{1} << 48) - 1;
+constexpr int kSocketPinCount = 48;
+constexpr std::uint64_t kSocketPins = (std::uint64_t{1} << kSocketPinCount) - 1;
+
+enum class Supply { Vpp, Vcc };
+
+// One selection that puts the reference supply on a contact.
+struct ReferenceStep {
+  Supply supply;
+  int contact;   // socket pin, 0 = none
+  int flag = 0;  // ORed into the pin number that is selected
+};
+using ReferenceSteps = std::vector<ReferenceStep>;
+
+// The selections for a ground pin, in the order they are sent. Code 100
+// stands for contacts 11 and 30, code 101 for contact 13; the pins listed
+// take VPP, any other VCC.
+ReferenceSteps StepsFor(int gnd) {
+  switch (gnd) {
+    case 100: return {{Supply::Vpp, 11}, {Supply::Vcc, 30}};
+    case 101: return {{Supply::Vcc, 13}};
+    case 1:
+    case 10:
+    case 14:
+    case 15:
+    case 20:
+    case 31: return {{Supply::Vpp, gnd}};
+    default: return {{Supply::Vcc, gnd}};
+  }
+}
+
+// The same on a 5100, which takes VCC for every contact.
+ReferenceSteps StepsFor5100(int gnd) {
+  switch (gnd) {
+    case 100: return {{Supply::Vcc, 11}, {Supply::Vcc, 30, 0x80}};
+    case 101: return {{Supply::Vcc, 13}};
+    default: return {{Supply::Vcc, gnd}};
+  }
+}
 
 // Queues the six level reads (pins 1-8, ..., 41-48) and reads them into UsbReply[0..5].
 void ReadLevels() {
@@ -35,17 +75,31 @@
   TEp3::Pause10ms();
 }
 
+void ApplyReference(const ReferenceSteps& steps) {
+  for (const ReferenceStep& step : steps) {
+    const int pin = step.contact | step.flag;
+    if (step.supply == Supply::Vpp)
+      Ep3->SelectVppPin(pin);
+    else
+      Ep3->SelectVccPin(pin);
+  }
+}
+
 std::uint64_t Levels() {
   std::uint64_t v = 0;
   for (int i = 5; i >= 0; --i) v = (v << 8) | UsbReply[i];
   return v;
 }
 
-// The bit of the ground pin; pins outside 1..63 (none, adapter codes) stand
-// for the highest bit.
-std::uint64_t GroundBit(int gnd) {
-  if (gnd >= 1 && gnd <= 63) return std::uint64_t{1} << (gnd - 1);
-  return std::uint64_t{1} << 63;
+// The bits of the contacts that carry the reference supply; a step whose
+// contact is no socket pin (no ground pin, an unknown code) adds none.
+std::uint64_t ReferenceBits(const ReferenceSteps& steps) {
+  std::uint64_t bits = 0;
+  for (const ReferenceStep& step : steps) {
+    if (step.contact >= 1 && step.contact <= kSocketPinCount)
+      bits |= std::uint64_t{1} << (step.contact - 1);
+  }
+  return bits;
 }
 
 // What the message line says of pins that did not answer: the bad-pin
@@ -66,20 +120,7 @@
 void MeasureContacts(int gnd) {
   ClearSupplyPins();
   Ep3->BeginContactMeasure();
-  switch (gnd) {
-    case 100:
-      Ep3->SelectVppPin(11);
-      Ep3->SelectVccPin(30);
-      break;
-    case 101: Ep3->SelectVccPin(13); break;
-    case 1:
-    case 10:
-    case 14:
-    case 15:
-    case 20:
-    case 31: Ep3->SelectVppPin(gnd); break;
-    default: Ep3->SelectVccPin(gnd); break;
-  }
+  ApplyReference(StepsFor(gnd));
   ReadLevels();
   Ep3->SelectVppPin(0);
   Ep3->SelectVccPin(0);
@@ -91,14 +132,7 @@
   Ep3->SetReg1B(1);
   UsbFlush();
   Ep3->EnableSupplies(0);
-  switch (gnd) {
-    case 100:
-      Ep3->SelectVccPin(11);
-      Ep3->SelectVccPin(30 | 0x80);
-      break;
-    case 101: Ep3->SelectVccPin(13); break;
-    default: Ep3->SelectVccPin(gnd); break;
-  }
+  ApplyReference(StepsFor5100(gnd));
   ReadLevels();
   Ep3->SelectVccPin(0);
   Ep3->SetReg1B(0);
@@ -113,6 +147,10 @@
   // The socket has 48 pins: a mask bit beyond them could never answer and
   // would fail every check with nothing to show.
   mask &= kSocketPins;
+  // The contacts under the reference supply can read 1 in an empty socket, so
+  // they do not count as a chip that answers.
+  const std::uint64_t referenceBits =
+      ReferenceBits(ProgrammerModel == 5100 ? StepsFor5100(gndPin) : StepsFor(gndPin));
 
   for (;;) {
     // A reply that did not come (the programmer left or missed it) has been
@@ -135,12 +173,12 @@
 
     const std::uint64_t levels = Levels();
     BadPinCount = 0;
-    for (int pin = 1; pin <= 48; ++pin) {
+    for (int pin = 1; pin <= kSocketPinCount; ++pin) {
       const std::uint64_t bit = std::uint64_t{1} << (pin - 1);
       if ((mask & bit) && !(levels & bit)) BadPinList[BadPinCount++] = pin;
     }
     BadPinList[BadPinCount] = 0;
-    NoChipFlag = (mask & levels & ~GroundBit(gndPin)) == 0 ? 1 : 0;
+    NoChipFlag = (mask & levels & ~referenceBits) == 0 ? 1 : 0;
 
     if ((mask & levels) == mask) {
       OpAbort = 0;
